The NMEA button test spells out the same click and label reading twice, so the messaging details hide what is being checked. It should state plainly which label and pause state follow each click, with every existing check kept, so that it is easier to read and extend.

The test clicks the NMEA button twice. For each click it sends WM_COMMAND with kNmeaButtonId to area_, checks paused_, copies the window text into a buffer and compares that buffer with the expected label. The two rounds differ only in the expected values, yet the SendMessageW call with its cast and the GetWindowTextW call appear in full both times. Both rounds also share one text array, so a reader has to track which read filled it before each comparison.

I want the click and the label reading in one fixture member, LabelAfterClick, which returns the label as a std::wstring. It belongs beside the other small fixture helpers such as Paint, and it needs area_, which the fixture already holds. A loop over expected values would also remove the repetition, but for two steps it would hide the Stop, Continue, Stop sequence and would need a trace to tell a failing round apart. I leave the paused_ checks in the test, because a member that returns the label and also asserts the pause state would do two jobs.

The comment splits along the same line. The explanation of BN_CLICKED and the plain control number moves to the helper, where the message is now sent, while the sentence on what the label means stays with the expectations. The helper has its own zero-initialised buffer, so no text carries over from one click to the next. The comparison becomes EXPECT_EQ, because the left side is now a std::wstring. It still compares contents, not pointers.

The checks keep their meaning. Starting from the label Stop, the first click must give Continue with paused_ true, and the second must give Stop with paused_ false, both before and after this change. Each expected label now sits in the same statement as its click, so the paused_ check comes just after the label check instead of before it. Neither check aborts the test, so a failure in one still lets the other run. Nothing outside this test and its fixture has to change.

@@ -30,6 +30,16 @@
         for (const MainMessage &m : Received())
             n += m.message == UM_GPSFIX;
         return n;
+    }
+    // Clicks the NMEA button and returns its label afterwards. A click arrives as WM_COMMAND with
+    // the control number in the low word and BN_CLICKED, which is 0, in the high word, so the
+    // plain number equals a real click.
+    std::wstring LabelAfterClick(HWND button)
+    {
+        SendMessageW(area_, WM_COMMAND, kNmeaButtonId, reinterpret_cast<LPARAM>(button));
+        wchar_t text[32] = {};
+        GetWindowTextW(button, text, 32);
+        return text;
     }
     // A paint of the host as the system would ask for it.
     void Paint(HWND host)
@@ -148,18 +158,11 @@
     HWND button = CreateWindowExW(0, L"BUTTON", L"Stop", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, area_,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNmeaButtonId)),
                                   GetModuleHandleW(nullptr), nullptr);
-    wchar_t text[32];
-    // A click arrives as WM_COMMAND with the control number in the low word and BN_CLICKED, which
-    // is 0, in the high word, so the plain number equals a real click. The label names what the
-    // next click will do: Continue while paused, Stop while running.
-    SendMessageW(area_, WM_COMMAND, kNmeaButtonId, reinterpret_cast<LPARAM>(button));
+    // The label names what the next click will do: Continue while paused, Stop while running.
+    EXPECT_EQ(LabelAfterClick(button), L"Continue");
     EXPECT_TRUE(paused_);
-    GetWindowTextW(button, text, 32);
-    EXPECT_STREQ(text, L"Continue");
-    SendMessageW(area_, WM_COMMAND, kNmeaButtonId, reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(LabelAfterClick(button), L"Stop");
     EXPECT_FALSE(paused_);
-    GetWindowTextW(button, text, 32);
-    EXPECT_STREQ(text, L"Stop");
     DestroyWindow(button);
 
     Received().clear();
